The secure storage tests exercise only connection passwords. The store also keeps a connection's secret URI options as a second keyring item under the same connection id, and nothing here checks how those are stored, read or deleted. A mix-up of the two items could overwrite or delete a saved password without any test failing. Extend the tests so that secret options are held to the same failure outcomes as passwords, so that the two items are shown to be independent, and so that options survive a round trip through the real Secret Service. Existing password checks must stay as strict.

The tests here put SecureCredentialStore through keyring failures using a FakeKeyring, but the calls they make are get_password_detailed, store_password, update_password and delete_password. The store has a second family of operations, store_secret_options, get_secret_options and delete_secret_options. They keep the credential-bearing URI options of a connection under kConnectionOptionsService, with the connection id as the account. The opening comment of the file also speaks of connection passwords alone.

That gap matters because of how the two items are identified. Both use the same connection id, so the service name is the only thing that keeps them apart. If an options operation used kConnectionsService by mistake, storing options would overwrite the password, and deleting options would remove it. No check on passwords alone can notice that, since the password operations would still be correct.

The header states that secret options are treated as the password is, with the same outcomes on reading and with a missing item being no failure on deletion. The failure tables already describe those outcomes for passwords, so they are the right source of expectations for options too. I prefer to reuse each table rather than copy it, because two tables with the same texts would drift apart.

For lookups, FakeKeyring keeps an armed failure until it is replaced, so a second call in the same loop iteration meets the same error. After the password checks I call get_secret_options("c1") and compare the result with c.expected. With no_storage_access("Cannot autolaunch D-Bus"), for example, the present loop checks one Unavailable outcome that carries that text. The new loop requires the options lookup to return an equal PasswordLookup, message included.

The position of that second call is important. The loop asserts that exactly one log line was written, and a second lookup during the capture would probably add another. CapturedLog ends its capture when messages() reads the text, so a call made afterwards cannot disturb the count. I leave the log wording for options unchecked, because the header promises equal outcomes but says nothing about the wording of log lines.

The write test and the delete test each have their own try and catch around a single call. Checking options as well would double both blocks. A small helper that runs a callable and returns the text of the CredentialStoreError it throws, or an empty string if it returns normally, removes that repetition. Any other exception type still escapes and fails the test, as it does now.

An empty string for "nothing thrown" is safe in both places. In the write test every expected text starts with "Failed to store password: ", so a call that wrongly succeeds yields "" and the comparison fails, which is what ADD_FAILURE is for today. In the delete test an empty string already stands for success, and the table's error column already uses it that way. An optional result would be more explicit, but it would add a second convention beside that column.

Take platform_failure("x") on a write. Today the test requires store_password to throw "Failed to store password: platform denied write access" and makes no statement about options. With the new lines, store_secret_options has to throw exactly the same text. The word "password" in it is intended, since the header documents only that wording for a write that the keyring refuses. I also check that the fake holds no items after both refused writes.

For deletion, no_storage_access("no bus") has an empty expected error, so both deletes must return normally. platform_failure("refused") must give "Failed to delete password: Platform secure storage failure: refused" from both. The log check on the password delete stays where it is, before the options call, so it still examines only what the password delete wrote.

Independence needs a test of its own, because a keyring that always fails cannot show it. I store "pw" and then the options under c1, and expect two items with the right values under their services. If both went to kConnectionsService, size() would be 1 and the stored password would be the options text. I then replace the options, delete the password, store a password again and delete the options, and look at the other item after the replacement and after each deletion.

The same test can cover the plain lookup. With only a password present, get_secret_options must return not_found, because handing back the password as options would be wrong. Once both items exist, each lookup must find its own value. Deleting the options twice must not throw either, which checks the missing-item rule through an item that is really absent rather than through an armed error.

An empty connection id deserves separate attention, since Entry::create refuses it before any keyring call. The lookup should come back as unavailable with "Failed to create credential store entry", while store and delete should throw that text. I also expect all three call counters of the fake to be zero, which confirms that the refusal happens before the backend is reached.

The fake compares keys in a map, so it cannot tell whether the real backend files the options correctly. A round trip through the session keyring covers that, and it skips without a session bus just as its neighbour does. It reads the item back with secret-tool, deletes the password first to show that the options remain, and finally counts zero options items. The sample contains percent escapes, which must come back undecoded, and its values must not appear in the captured log.

The child process without a session bus should check both lookups too. Looping over the two results keeps the meaning of the exit codes: 2 for a kind other than Unavailable, 3 for a message with another beginning, and 0 only if both results pass. The prefix comparison is unchanged, so the bus error's own wording stays open. I expect a second attempt in one process to fail like the first, though that depends on libsecret and is worth confirming when the test runs.

@@ -1,5 +1,6 @@
-// Connection passwords in the keyring: the outcome of every kind of failure, the write
-// categories, and a round trip through the real Secret Service.
+// Connection passwords and secret options in the keyring: the outcome of every kind of failure,
+// the write categories, the independence of the two items of one connection, and round trips
+// through the real Secret Service.
 #include "infrastructure/persistence/secure_storage.hpp"
 
 #include "fakes/fake_keyring.hpp"
@@ -26,6 +27,21 @@
 // deletes throw CredentialStoreError. The last tests use the Secret Service itself, and the one
 // without a session bus runs in a child process because it changes the environment.
 constexpr const char* kTarget = "zentrova_lib::infrastructure::persistence::secure_storage";
+
+// Secret options in the form they are kept in: pieces "key=value" joined by "&". The percent
+// escapes must come back as they are, not decoded.
+constexpr const char* kOptions = "sslpassword=s3cret%26&tlsCertificateKeyFilePassword=t%2Fop";
+
+// The text of the CredentialStoreError that `call` throws; empty when it returns normally. Any
+// other exception passes through and fails the test.
+std::string thrown_text(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CredentialStoreError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The failure is held as a function, so the error is built only when the loop reaches its case.
 // Both expected texts use the connection id c1 that the loop passes.
@@ -75,6 +91,10 @@
         // wrong count ends the whole test, not just this case.
         ASSERT_EQ(lines.size(), 1u) << c.label;
         EXPECT_EQ(lines[0], c.log_line) << c.label;
+        // The failure stays armed, so the options of the same connection meet it too. The capture
+        // has ended by now, so this lookup cannot add to the lines counted above.
+        PasswordLookup options = SecureCredentialStore(keyring).get_secret_options("c1");
+        EXPECT_EQ(options, c.expected) << c.label << ", options: " << options.message();
     }
 }
 
@@ -107,21 +127,19 @@
         auto keyring = std::make_shared<FakeKeyring>();
         keyring->fail_set(failure);
         CapturedLog log;
-        try {
-            SecureCredentialStore(keyring).store_password("c1", "pw");
-            // Reached only when nothing was thrown. ADD_FAILURE does not return, so the remaining
-            // cases still run.
-            ADD_FAILURE() << category;
-        } catch (const CredentialStoreError& error) {
-            // Equality, not a search, is what shows that the detail is left out:
-            // platform_failure("x") must give just "Failed to store password: platform denied
-            // write access".
-            EXPECT_EQ(std::string(error.what()), std::string("Failed to store password: ") + category);
-        }
+        SecureCredentialStore store(keyring);
+        const std::string expected = std::string("Failed to store password: ") + category;
+        // Equality, not a search, is what shows that the detail is left out:
+        // platform_failure("x") must give just "Failed to store password: platform denied
+        // write access". A call that does not throw gives an empty text and fails here too.
+        EXPECT_EQ(thrown_text([&] { store.store_password("c1", "pw"); }), expected);
         // The log, unlike the exception, carries both the full error text and the category in
         // brackets.
         EXPECT_TRUE(log.contains(std::string("Failed to store password for c1: ") + failure.what() + " (" + category +
                                  ")"));
+        // A refused write of the options is reported in the same words.
+        EXPECT_EQ(thrown_text([&] { store.store_secret_options("c1", kOptions); }), expected);
+        EXPECT_EQ(keyring->size(), 0u) << category;
     }
 }
 
@@ -153,6 +171,51 @@
     // With an empty id, writes and deletes throw, whereas the lookup above returns an outcome.
     EXPECT_THROW(store.store_password("", "pw"), CredentialStoreError);
     EXPECT_THROW(store.delete_password(""), CredentialStoreError);
+}
+
+// Both items of a connection have its id as their account, so only the service keeps them apart.
+// Each operation must reach its own item and leave the other as it was.
+TEST(SecureCredentialStoreOptions, PasswordAndOptionsAreSeparateItems) {
+    auto keyring = std::make_shared<FakeKeyring>();
+    SecureCredentialStore store(keyring);
+    store.store_password("c1", "pw");
+    // A password alone is no answer to a lookup of the options.
+    EXPECT_EQ(store.get_secret_options("c1"), PasswordLookup::not_found());
+
+    store.store_secret_options("c1", kOptions);
+    EXPECT_EQ(keyring->size(), 2u);
+    EXPECT_EQ(keyring->stored(kConnectionsService, "c1"), "pw");
+    EXPECT_EQ(keyring->stored(kConnectionOptionsService, "c1"), kOptions);
+    EXPECT_EQ(store.get_password_detailed("c1"), PasswordLookup::found("pw"));
+    EXPECT_EQ(store.get_secret_options("c1"), PasswordLookup::found(kOptions));
+
+    // Storing again replaces the options and adds no third item.
+    store.store_secret_options("c1", "sslpassword=changed");
+    EXPECT_EQ(keyring->size(), 2u);
+    EXPECT_EQ(keyring->stored(kConnectionsService, "c1"), "pw");
+
+    store.delete_password("c1");
+    EXPECT_FALSE(keyring->stored(kConnectionsService, "c1"));
+    EXPECT_EQ(keyring->stored(kConnectionOptionsService, "c1"), "sslpassword=changed");
+
+    store.store_password("c1", "again");
+    store.delete_secret_options("c1");
+    EXPECT_FALSE(keyring->stored(kConnectionOptionsService, "c1"));
+    EXPECT_EQ(keyring->stored(kConnectionsService, "c1"), "again");
+    // The options are gone already, which is no failure.
+    EXPECT_EQ(thrown_text([&] { store.delete_secret_options("c1"); }), "");
+}
+
+TEST(SecureCredentialStoreOptions, EntryThatCannotBeFormedNeverReachesTheKeyring) {
+    auto keyring = std::make_shared<FakeKeyring>();
+    SecureCredentialStore store(keyring);
+    const std::string refused = "Failed to create credential store entry";
+    EXPECT_EQ(store.get_secret_options(""), PasswordLookup::unavailable(refused));
+    EXPECT_EQ(thrown_text([&] { store.store_secret_options("", kOptions); }), refused);
+    EXPECT_EQ(thrown_text([&] { store.delete_secret_options(""); }), refused);
+    EXPECT_EQ(keyring->get_calls(), 0);
+    EXPECT_EQ(keyring->set_calls(), 0);
+    EXPECT_EQ(keyring->delete_calls(), 0);
 }
 
 // A missing item is deleted already, and a keyring that is not there cannot be asked; a keyring
@@ -178,18 +241,15 @@
         auto keyring = std::make_shared<FakeKeyring>();
         keyring->fail_delete(c.failure());
         CapturedLog log;
-        // Stays empty unless the catch below fills it, so comparing it with an empty expected
-        // error also proves that nothing was thrown.
-        std::string error;
-        try {
-            SecureCredentialStore(keyring).delete_password("c1");
-        } catch (const CredentialStoreError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.log_line;
+        SecureCredentialStore store(keyring);
+        // The text is empty when nothing was thrown, so comparing it with an empty expected error
+        // also proves that the delete succeeded.
+        EXPECT_EQ(thrown_text([&] { store.delete_password("c1"); }), c.error) << c.log_line;
         // The tolerated failures are logged too, so a delete that changed nothing still leaves a
         // trace.
         EXPECT_TRUE(log.contains(c.log_line)) << c.log_line;
+        // The same failures are tolerated, and the same ones reported, for the options.
+        EXPECT_EQ(thrown_text([&] { store.delete_secret_options("c1"); }), c.error) << "options: " << c.log_line;
     }
 }
 
@@ -214,6 +274,32 @@
     EXPECT_EQ(log.text().find("pa:ss@w/rd"), std::string::npos);  // never in a log line
 }
 
+TEST(SecureCredentialStoreSecretService, SecretOptionsRoundTripBesideThePassword) {
+    ZT_REQUIRE_SESSION_KEYRING();
+    std::string id = tests::keyring::unique_account("conn");
+    SecureCredentialStore store(std::make_shared<platform::keyring::SecretServiceKeyring>());
+    EXPECT_EQ(store.get_secret_options(id), PasswordLookup::not_found());
+    CapturedLog log;
+    store.store_password(id, "pa:ss@w/rd");
+    store.store_secret_options(id, kOptions);
+    // Read back by a separate program, so the item is found by its service and account alone.
+    EXPECT_EQ(tests::keyring::run_command(std::string("secret-tool lookup service ") + kConnectionOptionsService +
+                                          " account " + id),
+              kOptions);
+    EXPECT_EQ(store.get_secret_options(id), PasswordLookup::found(kOptions));
+    EXPECT_EQ(store.get_password_detailed(id), PasswordLookup::found("pa:ss@w/rd"));
+    // The real keyring matches on attributes, so deleting the password must not take the options
+    // of the same account with it.
+    store.delete_password(id);
+    EXPECT_EQ(store.get_secret_options(id), PasswordLookup::found(kOptions));
+    store.delete_secret_options(id);
+    EXPECT_EQ(store.get_secret_options(id), PasswordLookup::not_found());
+    EXPECT_EQ(tests::keyring::count_items(kConnectionOptionsService, id), 0);
+    // Neither value may reach a log line, not even without its key.
+    EXPECT_EQ(log.text().find("s3cret"), std::string::npos);
+    EXPECT_EQ(log.text().find("t%2Fop"), std::string::npos);
+}
+
 TEST(SecureCredentialStoreSecretService, UndecodableItemReadsAsCorrupted) {
     ZT_REQUIRE_SESSION_KEYRING();
     std::string id = tests::keyring::unique_account("conn");
@@ -231,13 +317,18 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("XDG_RUNTIME_DIR");
     ::unsetenv("DISPLAY");
-    PasswordLookup result = SecureCredentialStore().get_password_detailed("c1");
-    if (result.kind() != Kind::Unavailable) return 2;
     const std::string prefix =
         "The Secret Service is not available. This can happen if a keyring daemon is not running. (";
-    // rfind with position 0 can match only at the start, so this is a "starts with" test. The rest
-    // is the bus error's own wording, which is left open.
-    return result.message().rfind(prefix, 0) == 0 ? 0 : 3;
+    SecureCredentialStore store;
+    // The password and the options must both read as unavailable; the first that does not decides
+    // the exit code.
+    for (const PasswordLookup& result : {store.get_password_detailed("c1"), store.get_secret_options("c1")}) {
+        if (result.kind() != Kind::Unavailable) return 2;
+        // rfind with position 0 can match only at the start, so this is a "starts with" test. The
+        // rest is the bus error's own wording, which is left open.
+        if (result.message().rfind(prefix, 0) != 0) return 3;
+    }
+    return 0;
 }
 
 TEST(SecureCredentialStoreSecretService, NoSessionBusReadsAsUnavailable) {
